The NF-e numbering tests on the Firebird server cover only terminals that number sales of one company at the same moment. Nothing there shows what happens when a terminal comes after another has finished, or what numbering does to data it was not asked about. We want a case where terminals run one after another. The later one must continue the company's sequence, and the sale numbered earlier must keep its number. A sale given to no terminal must stay without a number, as must another company's sale, and that company's sequence must not move. A mistake here would put wrong numbers on fiscal documents.

The opening comment states what the file covers today: several driver processes number sales of one company at the same moment, and each sale gets its own number. That is the race, and it is worth having. It leaves out the more ordinary day, though, in which one terminal finishes and another starts later, in a shop database that holds more than one company.

The way the race test reads its result also limits what it can tell. It puts each NUMERO_NOTAFISCAL into a QSet, checks the size, and then checks that each number from 41 upwards is contained. That is right for a race, where no one can say which sale gets which number. But a set forgets the sale. If sale 1 holds 41 and sale 3 holds 42, or the other way round, the set is {41, 42} in both cases. A program that renumbers an earlier sale while handling a later one can therefore go unnoticed, as long as the numbers as a whole still come out right.

So I want a second test in which the order is fixed and the result is known for each sale. Company 1 starts at 40 and company 2 at 900. Sales 1 to 3 belong to company 1 and sale 4 to company 2, all with number 0. One terminal numbers sale 3 and ends, and then another numbers sale 1. Read by CODIGO, the numbers must be 42, 0, 41, 0, and the two sequences must be 42 and 900. The set used by the race test would reduce the same four sales to {0, 41, 42}, which does not say who holds what.

Each position in that list pins something down. The 41 on sale 3 shows that the first terminal started from the stored sequence and that the second left the finished sale alone. The 42 on sale 1 shows that the second process continued from what the first had stored. I give sale 3 before sale 1 on purpose, because a program that took numbers from the order of the codes would then give a different list. The 0 on sale 2 shows that a sale of the same company is not numbered unless a terminal receives it, and the 0 on sale 4 shows the same for the other company.

The sequence of company 2 needs its own check. A program that raises NFE_SEQUENCIA on both rows would still give sales 1 and 3 the right numbers, yet the sequences would read 42 and 902 instead of 42 and 900. I choose 900 so that it is far from the numbers of company 1 and a mix-up between the two is obvious in the failure output.

I considered adding the second company and the later terminal to the race test instead. That would mix sales with number 0 into its set, so its size check and its contiguous range would need filters, and a failure would no longer point to one cause. A separate test with its own database file keeps the strict checks of the race as they are, and the two files do not collide if the tests run in parallel. I also considered having terminals number sales of company 2. I cannot tell from this test how the driver picks the company, so here company 2 is only a bystander.

Both tests now need the integers of a SELECT, so I add a small function, Inteiros, that returns the first column as a QList in row order. The race test fills its set from it, and the checks after it still work on the same set. The new test compares the list directly, which keeps the position of each sale. The function closes its query before returning, and since Query runs a read outside any transaction in a short read-only one, each call sees what the drivers have committed by then.

The new test keeps its own connection open while the drivers run. Its inserts commit at once because no default transaction is active, so it holds no row that a driver would have to wait for. Each ProgramaDriver is created inside the loop and terminar() waits for its end before the next one starts, which makes the order certain. I keep the checks on its output in the loop, because an ASSERT_EQ inside a helper would return only from the helper and let the test go on.

Each terminal gets a single sale, so the expected numbers do not depend on how the driver walks a longer list. It probably accepts one sale as readily as several, but that has to be confirmed against the driver. The opening comment must also mention the sequential case, since it would otherwise describe only half of the file.

@@ -1,9 +1,11 @@
 // NF-e numbers on the shop's Firebird server: several terminals (processes of the driver) number
-// sales of one company at the same moment, and every sale gets a number of its own.
+// sales of one company at the same moment, and every sale gets a number of its own. Terminals that
+// come one after another continue the company's sequence and touch no other sale or company.
 
 #include <memory>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// The integers in the first column of a SELECT, in the order of its rows.
+QList<int> Inteiros(Connection& c, const QString& sql)
+{
+    QList<int> valores;
+    Query q(c, sql);
+    for (q.open(); !q.eof(); q.next())
+        valores << q.field(0).asInteger();
+    q.close();
+    return valores;
+}
 
 // Three driver processes number six sales each at the same moment; the test passes only if the 18
 // sales end with 18 different numbers, exactly 41 to 58, and the company's sequence stops at the
@@ -65,10 +78,8 @@
     c.open(*params);
     // A QSet keeps one copy of each value, so a size of 18 means no two sales share a number.
     QSet<int> numeros;
-    Query q(c, QStringLiteral("SELECT NUMERO_NOTAFISCAL FROM VENDAS ORDER BY CODIGO"));
-    for (q.open(); !q.eof(); q.next())
-        numeros.insert(q.field(0).asInteger());
-    q.close();
+    for (int numero : Inteiros(c, QStringLiteral("SELECT NUMERO_NOTAFISCAL FROM VENDAS ORDER BY CODIGO")))
+        numeros.insert(numero);
     EXPECT_EQ(numeros.size(), Terminais * VendasPorTerminal);
     for (int n = 41; n <= 40 + Terminais * VendasPorTerminal; ++n)
         EXPECT_TRUE(numeros.contains(n)) << n;
@@ -82,4 +93,44 @@
     QFile::remove(params->database);
 }
 
+// One terminal numbers sale 3 and ends, then another numbers sale 1: the second goes on from the
+// first one's number, and sale 3 keeps its own. Sale 2 is given to no terminal and sale 4 is of
+// company 2: both stay without a number, and the sequence of company 2 does not move.
+TEST(ServidorTransmissaoNFe, ALaterTerminalContinuesOnlyItsCompanysSequence)
+{
+    auto params = TestServer::templateCopy(QStringLiteral("transmissao-nfe-seguida.fdb"));
+    if (!params)
+        GTEST_SKIP() << TestServer::motivo().toStdString();
+    Connection c;
+    c.open(*params);
+    for (const QString& valores : {QStringLiteral("1, 'Loja', 40"), QStringLiteral("2, 'Filial', 900")}) {
+        Query empresa(c, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, NFE_SEQUENCIA) VALUES "
+                                        "(%1)").arg(valores));
+        empresa.execute();
+    }
+    for (int v = 1; v <= 4; ++v) {
+        Query q(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS, NUMERO_NOTAFISCAL) VALUES "
+                                  "(:V, :E, 'ABERTO', 0)"));
+        q.param(QStringLiteral("V")).setInteger(v);
+        q.param(QStringLiteral("E")).setInteger(v == 4 ? 2 : 1);
+        q.execute();
+    }
+    // Not in the order of the codes: the number follows the moment of numbering.
+    for (int venda : {3, 1}) {
+        ProgramaDriver terminal(QStringLiteral(ZAVO_FISCAL_CARGA), *params,
+                                {QStringLiteral("numerar"), QStringLiteral("7"), QString::number(venda)});
+        const QStringList linhas = terminal.terminar();
+        ASSERT_EQ(linhas.size(), 1) << terminal.erros().toStdString();
+        EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("NUMEROS "))) << linhas[0].toStdString();
+        EXPECT_EQ(terminal.codigoSaida(), 0) << terminal.erros().toStdString();
+    }
+    EXPECT_EQ(Inteiros(c, QStringLiteral("SELECT NUMERO_NOTAFISCAL FROM VENDAS ORDER BY CODIGO")),
+              (QList<int>{42, 0, 41, 0}));
+    EXPECT_EQ(Inteiros(c, QStringLiteral("SELECT NFE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA IN (1, 2) "
+                                         "ORDER BY EMPRESA")),
+              (QList<int>{42, 900}));
+    c.close();
+    QFile::remove(params->database);
+}
+
 } // namespace
